A box shown in metric usually holds a rounded number, and its exact stored value survives only while the text stays character for character the same. If someone adds a trailing blank, writes 716.5850 for 716.585, or types the unit's short name after the number, the stored value shifts slightly. The shift then appears as a long decimal after switching back to imperial. An edit that leaves the shown number the same should keep the exact stored value, both on reading the box and on switching units. Texts the box's reading refuses must still be refused, and a cleared box must not bring the old value back.

The class promises that formatting never makes a stored value drift, and show keeps its side of that by remembering the imperial value in shownValue_ next to the text in shownText_. The promise hangs on a very narrow test, though. stored returns the remembered value only when unchanged() is true, and unchanged() compares the two strings. Any other spelling of the same number goes through read and then through tarnwick::storedValue, so the result comes from the rounded text and not from the value behind it.

A speed makes this concrete. Take a stored 2351 ft/s shown in metric. The exact conversion is 716.5848 m/s, and the default metric text has six significant digits, so the box shows 716.585. If the user leaves a blank after it, the strings differ, the lenient reader finds 716.585, and dividing by 0.3048 gives about 2351.00066. When the user then switches to imperial, express calls show with that number and the box reads 2351.00065616798. Nobody asked for a new speed, yet the box now displays one. With the new check, the same text is recognised as the shown number, stored returns 2351, and switching units shows 2351 again.

The cause is that stored asks whether the text is the same when the useful question is whether the number is the same. I keep the string comparison as the first step, because it is the only one that works for a value whose text is not a plain number, such as a non-finite one. After it, and only when shownValue_ is known, I compare the numbers held by the current text and by shownText_. If they are equal, the remembered value is the answer.

The tempting short version is to run read over both texts and compare the results. That goes wrong with the lenient reader, which takes a leading number and gives 0 when there is none. If a format wrote 2350 as "2,350", the lenient reader would see 2 in it, and a user who typed 2 would get 2350 back. Likewise, with a format that writes a tiny value as "0.00", clearing the box would read as 0, match, and restore the value the user had just deleted. So both texts go through tarnwick::readStrict, which insists that the whole text is one finite number. In those two cases there is no match and the typed text is converted as it is today.

The strict reading alone would miss "716.585 m/s", which the lenient reader accepts and which is a natural thing to type in a box with units. I therefore strip the unit's name from the end of the text before the strict reading, ignoring case, with the name taken from tarnwick::unitName for quantity_ and units_. Those are the units the current text is written in, so no other unit is accepted as a match. A text that is only the unit name leaves an empty string, which is not a number and cannot match.

The order inside stored matters as well. read still runs first, and its std::nullopt still ends the function. The long range and wind calculators pass readStrict, and for them "716.585 m/s" has to remain a text without a number. The new comparison only decides which value stands for a number that the reader has already accepted, so it never widens what a box takes.

I leave unchanged() as a comparison of texts. The long range dialog uses it to decide whether its zones are as they were shown, and loosening it would alter that decision for no benefit, since stored already returns the exact value. express needs no new logic either, because it gets its value from stored, but its comment should say what a respelled text does there. The comment on stored in the header mentions only the unchanged text, so its wording is worth bringing into line separately.

One consequence is deliberate. A user who types 716.5850 hoping to force exactly that speed gets 2351 ft/s, just as leaving 716.585 in place does. I think that is right, because two texts that name the same number should not give different results. A number that really differs, such as 716.586, is still converted.

A test should show 2351 in metric for a Speed box and check that stored returns exactly 2351 for "716.585 ", "716.5850" and "716.585 m/s" with the lenient reader, and that express to imperial then writes 2351. It should also check that readStrict still yields std::nullopt for the text with the unit, that 716.586 gives the converted value, and that a cleared box whose format had written "0.00" for a small value reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit's value in imperial units while showing it in either unit system. show
  * converts and formats the value and remembers both the text and the exact stored value. stored
- * returns that remembered value while the box text is unchanged, and otherwise reads and converts
- * the text. express combines the two to rewrite the box when the unit system changes.
+ * returns that remembered value while the box text still names the number shown, even if it is
+ * spelled another way ("609.60" or "609.6 m/s" for "609.6"), and otherwise reads and converts the
+ * text. express combines the two to rewrite the box when the unit system changes.
  */
 #include "UnitField.h"
 
@@ -13,6 +14,26 @@
 #include "DialogSupport.h"
 #include "NumberText.h"
 
+namespace {
+
+// The number in a text that holds nothing else, apart from blanks around it and the name of its
+// unit after it. A blank text or one with anything more in it gives std::nullopt. The lenient
+// reading would find a number in those too (0 in a blank, 2 in "2,350"), which is no proof that
+// two texts mean the same.
+std::optional<double> wholeNumber(const QString& text, const QString& unit) {
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) number.chop(unit.size());
+    return tarnwick::readStrict(number.toStdString());
+}
+
+// True when both texts, written in the same unit, are spellings of one number.
+bool sameNumber(const QString& text, const QString& other, const QString& unit) {
+    const std::optional<double> number = wholeNumber(text, unit);
+    return number && number == wholeNumber(other, unit);
+}
+
+}  // namespace
+
 UnitField::UnitField(QLineEdit* box, tarnwick::Quantity quantity, Format imperial, Format metric)
     : box_(box), quantity_(quantity), imperial_(imperial), metric_(metric), shownText_(box->text()) {}
 
@@ -21,7 +42,8 @@
     units_ = units;
     shownText_ = units == tarnwick::UnitSystem::Metric ? metric_(shown) : imperial_(shown);
     // The stored imperial value is remembered, not the converted one, so reading it back involves
-    // no conversion.
+    // no conversion. The format may round the shown number, so converting the text back would not
+    // always give this value.
     shownValue_ = stored;
     box_->setText(shownText_);
 }
@@ -38,7 +60,9 @@
     // When the units already match, the text and the remembered value stay untouched.
     if (units == units_) return;
     // A blank box is not read, so it stays blank. Text in which read finds no number is kept as
-    // typed but is now taken as written in the new units.
+    // typed but is now taken as written in the new units. A text that only respells the shown
+    // number stands for the remembered value, so that value is shown and not a conversion of the
+    // rounded text.
     const std::optional<double> value = box_->text().trimmed().isEmpty() ? std::nullopt : stored(read);
     if (value) show(*value, units);
     else showText(box_->text(), units);
@@ -49,8 +73,16 @@
 std::optional<double> UnitField::stored(Reader read) const {
     // This is the exact round trip: an unedited box returns the very value given to show.
     if (shownValue_ && unchanged()) return shownValue_;
-    const std::optional<double> typed = read(box_->text().toStdString());
+    const QString text = box_->text();
+    // The reader decides first whether the text is acceptable at all.
+    const std::optional<double> typed = read(text.toStdString());
     if (!typed) return std::nullopt;
+    // An edit that leaves the number as shown (a blank, a trailing zero, the unit's name) is no
+    // new value. Converting the text here would store the rounding of the shown number.
+    if (shownValue_) {
+        const QString unit = QString::fromLatin1(tarnwick::unitName(quantity_, units_));
+        if (sameNumber(text, shownText_, unit)) return shownValue_;
+    }
     return tarnwick::storedValue(quantity_, units_, *typed);
 }
 
